The spline follower tests only cover forward motion with the Default and Loop wrap modes. PingPong, a negative follow speed, switching following off and on, and facing along the path (or not, when rotation is off) have no test. Nothing checks a follower on a path that moves either. A regression in any of these could go unnoticed.

Add coverage for these cases, including which ends are reported when going back. Also check in the looping, restarting and handler-restart tests that the object stands where its percent says. Existing checks must stay as strict as they are.

The follower tests judge progress by two things, the percents collected in `ends` and the value of `Percent()` after a known time. That works well for forward motion. The looping test expects three reports of 1.0 after 3.5 seconds and a percent near 0.5, and the handler test expects two reports after 2.6 seconds and a percent near 0.6. Both are about a follower that only ever moves towards the end of its path.

The follower promises more than that. Its header says that a negative speed goes back, that the reported percent is 1 going forward and 0 going back, and that PingPong turns back at the end. It also has a `follow` switch and an `applyRotation` switch. None of these is exercised here, so a sign error in the backward branch or a PingPong that behaves like Loop would pass the suite.

A second weakness is that the looping and handler tests finish on the percent alone. A follower that advances its number correctly but forgets to move its object would satisfy those final lines. I want a small fixture helper, `ExpectOnPath`, which compares the object's position with `path->EvaluatePosition(follower->Percent())` and allows a distance of 1e-3. It asks the path itself where the percent lies, so the same helper works for a straight line, a closed curve and a path that has been moved.

I put that helper next to `Seconds`, because the two are used together: advance the clock, then check the result. I call it at the end of the looping test and the handler test, and in the restart test after the half second that follows `Restart(0)`. In that last place the existing lines check the position right after the restart, and then only the number of ends. The new call shows that the object really moves on with its percent once it is going again.

For backward motion I let the follower run forward for half a second and then flip the sign of `followSpeed`. The alternative is to call `Restart` with a percent of 1 and a negative speed. That starts exactly on a boundary, where a closed path has the same point at 0 and at 1, and the expected number of reports would depend on how that boundary is treated. Starting from the middle of the path avoids the question, and it also covers a change of direction during play.

The looping case works out as follows. After 0.5 seconds the percent is about 0.5. Two seconds at the reversed speed take the follower back half a lap to 0, then one whole lap to 0 again, then half a lap more. So `ends` must hold 0.0 twice and the percent must be near 0.5. If the follower reported 1.0 regardless of direction, today's looping test would still pass, while the new comparison with two zeros would fail.

With the Default wrap the same reversal must end at the first point. Half a second forward and one second back leaves half a second to spare, so the follower has certainly stopped by then. I expect exactly one report of 0.0, a percent of 0.0, and the object at the origin. If the follower kept going past the start, either the percent or the position would show it.

PingPong deserves a check in the middle as well as at the end. After 1.25 seconds a follower that turns back stands near 0.75, while one that starts the next lap instead would stand near 0.25, and both would have reported a single 1.0. Checking the percent at that moment is what tells the two apart. After another 1.25 seconds it has passed 0 and is on its way forward again, so `ends` is 1.0 then 0.0 and the percent is near 0.5.

All of these times are chosen so that no expectation falls on the frame in which an end is reached. One frame is 1/60 of a lap, and rounding can move the arrival at an end by a frame. I therefore keep the tolerance of 0.03 that the looping test already explains, and I count reports only at moments well away from a boundary.

For the `follow` switch I pause at a quarter of the lap and then run two seconds, which would carry an active follower past the end. The percent must equal the held value and `ends` must stay empty. After switching it back on, half a second must bring it to about 0.75, which also shows that the paused time is not made up afterwards. The meaning of `follow` comes from its name and its default of true, so I take it that the follower probably just skips its advance while the switch is off.

Facing needs a path whose direction is not the default forward direction, so a line along +X is suitable. The object's `Forward().x` must be near 1 after a quarter of a second. Then I turn `applyRotation` off and give the object a yaw of 180 degrees. Setting a rotation of my own matters, because otherwise the object would keep the facing already applied and the check could not distinguish the two settings. After further steps `Forward().z` must still be near -1, while the object still moves along the path.

The last case is a path in local space whose object moves while the follower is under way. The local path test queries the geometry directly, so it does not show that a follower sees the new place. I move the path to z = 5 after a quarter of a second and expect the follower at z near 5 after another quarter. The opening comment also has to change, since it says that follower tests rely on the speed from `Make`, and the backward tests now flip its sign. I leave `onBeginningReached` alone, because its declaration does not say when it is raised and I would be guessing.

@@ -3,7 +3,8 @@
  * and follower progress. Make wires both objects together and logs each reported end in ends;
  * Seconds then advances the game clock. Geometry tests query the path directly, without stepping.
  * Follower tests compare ends and Percent() after a known time, so they rely on the speed that
- * Make sets.
+ * Make sets, one lap a second; the tests of backward motion flip its sign and keep its size.
+ * ExpectOnPath checks that the object stands where the follower's percent says.
  */
 #include <vector>
 
@@ -39,6 +40,10 @@
         // Adding 0.5 before the cast rounds to the nearest frame: 3.5 s gives 210 steps even if
         // the division lands just below that.
         for (int i = 0; i < static_cast<int>(s / Frame + 0.5f); ++i) engine.Step(Frame);
+    }
+    void ExpectOnPath() {
+        const Vec3 expected = path->EvaluatePosition(follower->Percent());
+        EXPECT_LT(Vec3::Distance(follower->transform().Position(), expected), 1e-3f);
     }
 };
 
@@ -78,12 +83,34 @@
     EXPECT_NEAR(path->Project({0, 0, -4}), 0.9, 0.01);
 }
 
+TEST_F(SplineTest, FollowerStaysOnAPathThatMoves) {
+    Make({{0, 0, 0}, {10, 0, 0}}, false, SplineFollower::Wrap::Default);
+    path->SetSpace(SplineComputer::Space::Local);
+    Seconds(0.25f);
+    path->transform().localPosition = {0, 0, 5};
+    Seconds(0.25f);
+    EXPECT_NEAR(follower->transform().Position().z, 5.0f, 0.01f);
+    ExpectOnPath();
+}
+
 TEST_F(SplineTest, LoopingFollowerReportsTheEndOncePerLap) {
     Make({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true, SplineFollower::Wrap::Loop);
     Seconds(3.5f);
     EXPECT_EQ(ends, (std::vector<double>{1.0, 1.0, 1.0}));
     // One frame is 1/60 of a lap, so the tolerance is a little under two frames.
     EXPECT_NEAR(follower->Percent(), 0.5, 0.03);
+    ExpectOnPath();
+}
+
+TEST_F(SplineTest, NegativeSpeedLoopsBackwards) {
+    Make({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true, SplineFollower::Wrap::Loop);
+    Seconds(0.5f);
+    follower->followSpeed = -follower->followSpeed;
+    // Half a lap back to the start, one whole lap, then half of the next.
+    Seconds(2.0f);
+    EXPECT_EQ(ends, (std::vector<double>{0.0, 0.0}));
+    EXPECT_NEAR(follower->Percent(), 0.5, 0.03);
+    ExpectOnPath();
 }
 
 TEST_F(SplineTest, StoppingFollowerReportsOnceThenRestartsFromTheStart) {
@@ -96,9 +123,33 @@
     follower->Restart(0);
     EXPECT_LT(Vec3::Distance(follower->transform().Position(), {0, 0, 0}), 1e-3f);
     Seconds(0.5f);
+    ExpectOnPath();
     EXPECT_EQ(ends.size(), 1u);
     Seconds(1.0f);
     EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(SplineTest, NegativeSpeedStopsAtTheStart) {
+    Make({{0, 0, 0}, {5, 0, 5}, {10, 0, 0}}, false, SplineFollower::Wrap::Default);
+    Seconds(0.5f);
+    follower->followSpeed = -follower->followSpeed;
+    Seconds(1.0f);
+    EXPECT_EQ(ends, (std::vector<double>{0.0}));
+    EXPECT_DOUBLE_EQ(follower->Percent(), 0.0);
+    EXPECT_LT(Vec3::Distance(follower->transform().Position(), {0, 0, 0}), 1e-3f);
+}
+
+TEST_F(SplineTest, FollowerHoldsItsPlaceWhileFollowIsOff) {
+    Make({{0, 0, 0}, {10, 0, 0}}, false, SplineFollower::Wrap::Default);
+    Seconds(0.25f);
+    follower->follow = false;
+    const double held = follower->Percent();
+    Seconds(2.0f);  // long enough to pass the end if it still moved
+    EXPECT_TRUE(ends.empty());
+    EXPECT_DOUBLE_EQ(follower->Percent(), held);
+    follower->follow = true;
+    Seconds(0.5f);
+    EXPECT_NEAR(follower->Percent(), 0.75, 0.03);
 }
 
 TEST_F(SplineTest, HandlerMayRestartTheFollower) {
@@ -109,6 +160,29 @@
     Seconds(2.6f);
     EXPECT_EQ(ends.size(), 2u);
     EXPECT_NEAR(follower->Percent(), 0.6, 0.03);
+    ExpectOnPath();
+}
+
+TEST_F(SplineTest, PingPongFollowerTurnsBackAtBothEnds) {
+    Make({{0, 0, 0}, {10, 0, 0}}, false, SplineFollower::Wrap::PingPong);
+    Seconds(1.25f);
+    EXPECT_EQ(ends, (std::vector<double>{1.0}));
+    EXPECT_NEAR(follower->Percent(), 0.75, 0.03);  // a new lap would stand at 0.25
+    Seconds(1.25f);
+    EXPECT_EQ(ends, (std::vector<double>{1.0, 0.0}));
+    EXPECT_NEAR(follower->Percent(), 0.5, 0.03);
+    ExpectOnPath();
+}
+
+TEST_F(SplineTest, FollowerFacesAlongThePathUnlessRotationIsOff) {
+    Make({{0, 0, 0}, {10, 0, 0}}, false, SplineFollower::Wrap::Default);
+    Seconds(0.25f);
+    EXPECT_NEAR(follower->transform().Forward().x, 1.0f, 1e-3f);
+    follower->applyRotation = false;
+    follower->transform().SetRotation(Quat::Yaw(180));  // a facing the path never gives
+    Seconds(0.25f);
+    EXPECT_NEAR(follower->transform().Forward().z, -1.0f, 1e-3f);
+    ExpectOnPath();
 }
 
 }  // namespace
